The tests for `GTwoSpritesProgressBarNode` check what it draws only for a wide bar that stands still, and only along x. The suite would stay green if a high bar drew its pictures wrongly, or if the two sprites stayed behind when the bar moves, is tinted or gets a new value after it was drawn.

Please cover those situations. Also cover a full wide bar, an empty high bar, a bar only slightly higher than wide, a bar resized between wide and high, a listed child drawn over the pictures, and a clone that gets its own value. The existing checks must stay.

The bar makes its two sprites for itself and keeps them as unlisted children. The ordinary tree operations and the ordinary drawing walk do not reach such children, so the bar has to pass its transform and its colour on to them itself and has to collect them for drawing. Those are the places where a mistake would be easy to make, and the present tests hardly touch them.

The drawing test ends with assertions on `position.X` and `texCoord.X` of single vertices of a bar 200 wide. They show that image 1 begins at a quarter of its picture and ends at x 210. None of them reads a y coordinate, so a sprite drawn at the wrong height would pass. A high bar, whose parts are divided along y, is not rendered there at all.

The case table has a similar one-sidedness. The minimum is tried on the 200 by 20 bar and the maximum on the 20 by 200 bar, but not the other way round. Those two missing combinations are the interesting ones, because there the part with no extent lies at the far edge of the bar and not at the origin. A wrong position or pivot of zero goes unnoticed in the extremes that exist today, since zero is the right answer there.

For a 200 by 20 bar at value 100, the rule that the other cases follow puts sprite 2 over the whole width and sprite 1 at x 200 with width 0 and pivot x 200. The present table says nothing about this input. For a 20 by 200 bar at value 0, sprite 2 belongs at y 200 with height 0 and pivot y 200. I add both, and also value 75 on the high bar, where the reached part is larger than the rest.

The choice between wide and high also deserves a case close to its limit. The square case, 40 by 40, already pins down that equal sides count as wide. A bar of 40 by 44 has to be a high one, so at value 50 sprite 2 stands at y 22 and is 22 high. All the numbers I pick are exact in floating point, which matters because `expectLayout` compares with `EXPECT_EQ`.

The resize check grows a bar from 200 to 400 and sees 100 as the width of sprite 2, so the bar stays wide throughout. The harder change is from wide to high. At width 400 and value 25, sprite 1 stands at x 100 with its pivot there. When the bar becomes 20 by 200, both x values have to go back to 0, and a layout that wrote only the y parts would leave them behind. I compare the complete layouts after this turn and again after turning back to 200 by 20 at value 50.

For the drawing I want one helper that states the rule itself. Both pictures have the size of the bar and are laid over it unscaled, so each corner of a quad must show the texel at the same relative place in its picture as the corner has in the bar. `expectDrawn` checks this on both axes for all four corners, and it also checks the box that the quad covers in the scene. Repeating assertions on `vertices[0]` and `vertices[2]` would be shorter, but I would then have to know which of them is the upper corner, and the present x assertions do not say. Taking the lowest and highest coordinate avoids that question, at the price of including `<algorithm>`.

As an example, take the 20 by 200 bar at position 10, 10 with value 25. The reached part is 50 high and ends at y 210, so the parts meet at y 160. At that edge the texture coordinate must be 150 / 200 = 0.75. If a picture were squeezed into its part, sprite 2 would begin at 0 there and the helper would fail. This rests on the texture's y coordinate being 0 at the top of the picture, which is probably so because the image pivot is counted from the frame's top-left corner.

I also call the helper at the end of the existing drawing test, because the y extent that the wide bar draws is not checked there. It must cover y 10 to 30 in both parts. The existing assertions stay as they are; the new calls overlap with them in x, and I accept that so that no present check is loosened.

The next need is a bar that changes after it was drawn. The setters of a node only raise dirty flags, and the next render acts on them, so a test has to render once first and then change something. I render at the origin, move the bar to 30, 40 and render again. At value 25 the reached part must then cover x 30 to 80 and the rest x 80 to 230. After that I set the value to 50 without moving the bar, and the parts must meet at x 130. This last step is the normal use of a progress bar, and it shows that a new layout reaches the quads.

For the tint I avoid stating an exact expected colour. How two colours are multiplied and rounded is the engine's affair, and a fixed number would tie this test to it. A listed child sprite with the default white tint has the same parent, so its absolute colour must equal that of both inner sprites. I also compare with the colour before the tint, because otherwise the check would pass if nobody took the tint at all.

The same child serves for the drawing order. The bar promises to draw its own pictures before its children, so with one listed child there are three render items and the child is the last. I do not assert the order of the two inner sprites between themselves, because they do not overlap and nothing promises an order. The tint is written as a braced list of alpha, red, green and blue, which relies on the colour type's usual constructor with four components, and that has to be confirmed when the test is compiled.

The clone test compares the twin's layouts with those of its source while both have the same value. Two nodes that shared sprites would pass that comparison. Setting the twin to 75 separates them: its sprite 2 moves to y 50 with height 150, while the source must still have y 150 and height 50. The later assertions in that test do not need the twin at its old value, and the source is left untouched.

All of this stays inside the test file and asks for no new behaviour from the bar. The opening comment describes what the file covers, so it has to mention resizing, moving and tinting too. What must be watched is that each failure names its situation, so every call of the helpers passes a text, as the present tests do. If one of the new checks fails, it points to a real fault in the bar or to one of the assumptions named above, and I would look at those assumptions first.

@@ -1,6 +1,7 @@
 // The two-sprite progress bar: how its two cropping sprites share the bar
-// for a value, horizontally and vertically, what it draws, and that the
-// sprites stay its own (not saved, not cloned as children).
+// for a value, horizontally and vertically, what it draws, how the sprites
+// follow a bar that is resized, moved or tinted, and that they stay its own
+// (not saved, not cloned as children).
 
 #include "game/nodes/GTwoSpritesProgressBarNode.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene/DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace game;
 using namespace enginetest;
@@ -48,6 +51,32 @@
     RefPtr<GTwoSpritesProgressBarNode> node(new GTwoSpritesProgressBarNode(ContentId(), nullptr, nullptr));
     node->setBounds(point3(width, height, 0));
     return node;
+}
+
+// Checks the box that a sprite's quad covers in scene coordinates, and that the picture lies in
+// place: it has the size of the bar and is not scaled, so each corner must show the texel at the
+// corner's own place in the bar. All four corners are read, so it does not matter with which one a
+// quad begins. The bar must have no parent, as its position is taken for its place in the scene.
+void expectDrawn(const BaseNode* node, const SpriteNode* sprite, f32 left, f32 top, f32 right, f32 bottom,
+                 const char* why)
+{
+    const core::vector3df& origin = node->getPosition();
+    const core::vector3df& size = node->getBounds();
+    auto low = sprite->getQuad().vertices[0].position;
+    auto high = low;
+    for (u32 i = 0; i < 4; ++i) {
+        const auto& corner = sprite->getQuad().vertices[i];
+        low.X = std::min(low.X, corner.position.X);
+        low.Y = std::min(low.Y, corner.position.Y);
+        high.X = std::max(high.X, corner.position.X);
+        high.Y = std::max(high.Y, corner.position.Y);
+        EXPECT_NEAR(corner.texCoord.X, (corner.position.X - origin.X) / size.X, 0.001f) << why;
+        EXPECT_NEAR(corner.texCoord.Y, (corner.position.Y - origin.Y) / size.Y, 0.001f) << why;
+    }
+    EXPECT_NEAR(low.X, left, 0.01f) << why;
+    EXPECT_NEAR(low.Y, top, 0.01f) << why;
+    EXPECT_NEAR(high.X, right, 0.01f) << why;
+    EXPECT_NEAR(high.Y, bottom, 0.01f) << why;
 }
 
 } // namespace
@@ -71,6 +100,12 @@
         {40, 40, 50, {{0, 0, 0}, {20, 40, 0}, {0, 0}}, {{20, 0, 0}, {20, 40, 0}, {20, 0}}, "a square bar is a wide one"},
         {200, 20, 0, {{0, 0, 0}, {0, 20, 0}, {0, 0}}, {{0, 0, 0}, {200, 20, 0}, {0, 0}}, "at the minimum only image 1"},
         {20, 200, 100, {{0, 0, 0}, {20, 200, 0}, {0, 0}}, {{0, 0, 0}, {20, 0, 0}, {0, 0}}, "at the maximum only image 2"},
+        {200, 20, 100, {{0, 0, 0}, {200, 20, 0}, {0, 0}}, {{200, 0, 0}, {0, 20, 0}, {200, 0}},
+         "a full wide bar: image 1 has no width left at the right edge"},
+        {20, 200, 0, {{0, 200, 0}, {20, 0, 0}, {0, 200}}, {{0, 0, 0}, {20, 200, 0}, {0, 0}},
+         "an empty high bar: image 2 has no height yet at the bottom edge"},
+        {20, 200, 75, {{0, 50, 0}, {20, 150, 0}, {0, 50}}, {{0, 0, 0}, {20, 50, 0}, {0, 0}}, "a high bar past its half"},
+        {40, 44, 50, {{0, 22, 0}, {40, 22, 0}, {0, 22}}, {{0, 0, 0}, {40, 22, 0}, {0, 0}}, "just higher than wide is high"},
     };
     for (const Case& c : cases) {
         // A new node for each case, so no layout is left over from the case before.
@@ -91,6 +126,17 @@
     EXPECT_EQ(resized->getSprite2()->getBounds().X, 50.f) << "new bounds wait for the next value";
     resized->setValue(25);
     EXPECT_EQ(resized->getSprite2()->getBounds().X, 100.f);
+
+    // Sprite 1 now stands at x 100 with its pivot there. Once the bar is high, the parts are divided
+    // along y, and both x values must be back at 0.
+    resized->setBounds(point3(20, 200, 0));
+    resized->setValue(25);
+    expectLayout(resized->getSprite2(), {{0, 150, 0}, {20, 50, 0}, {0, 150}}, "turned high: image 2 at the bottom");
+    expectLayout(resized->getSprite1(), {{0, 0, 0}, {20, 150, 0}, {0, 0}}, "turned high: image 1 back at x 0");
+    resized->setBounds(point3(200, 20, 0));
+    resized->setValue(50);
+    expectLayout(resized->getSprite2(), {{0, 0, 0}, {100, 20, 0}, {0, 0}}, "turned wide: image 2 back at y 0");
+    expectLayout(resized->getSprite1(), {{100, 0, 0}, {100, 20, 0}, {100, 0}}, "turned wide: image 1 on the right");
 }
 
 TEST(GTwoSpritesProgressBarNode, DrawsBothPicturesCutToTheirParts)
@@ -117,6 +163,61 @@
     // 0.
     EXPECT_NEAR(rest.vertices[0].texCoord.X, 0.25f, 0.001f) << "image 1 from its x 50 on";
     EXPECT_NEAR(rest.vertices[2].position.X, 210.f, 0.01f);
+    expectDrawn(node.get(), node->getSprite2(), 10, 10, 60, 30, "image 2 over the full height");
+    expectDrawn(node.get(), node->getSprite1(), 60, 10, 210, 30, "image 1 over the full height");
+}
+
+TEST(GTwoSpritesProgressBarNode, DrawsAHighBarFromItsBottomEdge)
+{
+    RefPtr<CAtlasTexture> back = makeSolidFrame(20, 200);
+    RefPtr<CAtlasTexture> fill = makeSolidFrame(20, 200);
+    RefPtr<GTwoSpritesProgressBarNode> node = bar(20, 200);
+    node->setPosition(point3(10, 10, 0));
+    node->setAtlasTexture1(back.get());
+    node->setAtlasTexture2(fill.get());
+    node->setValue(25);
+    RenderList items;
+    node->render(items);
+    ASSERT_EQ(items.size(), 2u) << "one item for each picture";
+    // The bar ends at y 210 and its reached part is 50 high, so the parts meet at y 160.
+    expectDrawn(node.get(), node->getSprite2(), 10, 160, 30, 210, "image 2 over the lowest quarter");
+    expectDrawn(node.get(), node->getSprite1(), 10, 10, 30, 160, "image 1 above it");
+}
+
+TEST(GTwoSpritesProgressBarNode, PassesItsChangesOnToTheSpritesAfterDrawing)
+{
+    RefPtr<CAtlasTexture> back = makeSolidFrame(200, 20);
+    RefPtr<CAtlasTexture> fill = makeSolidFrame(200, 20);
+    RefPtr<GTwoSpritesProgressBarNode> node = bar(200, 20);
+    node->setAtlasTexture1(back.get());
+    node->setAtlasTexture2(fill.get());
+    node->setValue(25);
+    RefPtr<SpriteNode> child(new SpriteNode(ContentId(), nullptr, nullptr));
+    child->setAtlasTexture(back.get());
+    node->addChild(child.get());
+    RenderList first;
+    node->render(first);
+    ASSERT_EQ(first.size(), 3u) << "both pictures and the listed child";
+    EXPECT_EQ(first[2].node, child.get()) << "the child is drawn over the pictures";
+    const auto untinted = node->getSprite1()->getAbsoluteColor();
+
+    // The first render has used up the dirty flags, so the sprites move only if the bar tells them.
+    node->setPosition(point3(30, 40, 0));
+    node->setTintColor({128, 255, 128, 64}); // alpha, red, green, blue
+    RenderList second;
+    node->render(second);
+    expectDrawn(node.get(), node->getSprite2(), 30, 40, 80, 60, "image 2 moves with the bar");
+    expectDrawn(node.get(), node->getSprite1(), 80, 40, 230, 60, "image 1 moves with the bar");
+    // The child is as white as the sprites and has the same parent, so all three get one colour.
+    EXPECT_FALSE(child->getAbsoluteColor() == untinted) << "the tint shows";
+    EXPECT_TRUE(node->getSprite1()->getAbsoluteColor() == child->getAbsoluteColor()) << "image 1 is tinted";
+    EXPECT_TRUE(node->getSprite2()->getAbsoluteColor() == child->getAbsoluteColor()) << "image 2 is tinted";
+
+    node->setValue(50);
+    RenderList third;
+    node->render(third);
+    expectDrawn(node.get(), node->getSprite2(), 30, 40, 130, 60, "image 2 grows with the value");
+    expectDrawn(node.get(), node->getSprite1(), 130, 40, 230, 60, "image 1 gives way");
 }
 
 TEST(GTwoSpritesProgressBarNode, KeepsItsSpritesOutOfFilesAndCopiesWhatTheyShow)
@@ -139,6 +240,10 @@
     EXPECT_EQ(twin->getAtlasTexture2(), fill.get());
     expectLayout(twin->getSprite2(), layoutOf(node->getSprite2()), "a clone has the same layout");
     expectLayout(twin->getSprite1(), layoutOf(node->getSprite1()), "for both parts");
+    // Equal layouts could also come from shared sprites; a value set on the clone tells them apart.
+    twin->setValue(75);
+    expectLayout(twin->getSprite2(), {{0, 50, 0}, {20, 150, 0}, {0, 50}}, "the clone takes its own value");
+    expectLayout(node->getSprite2(), {{0, 150, 0}, {20, 50, 0}, {0, 150}}, "the source keeps its layout");
     EXPECT_TRUE(twin->isKindOf(ENT_BASE_PROGRESS_BAR_NODE));
 
     // The search can't hit the bar's own class name, where "Sprites" is followed by "Progress" and
